Commands that arrive from outside stay cheap because the tray menu's note list, the overview and a hidden note's text box are made only once they are needed. The command tests do not guard this. The new-note test reads its caption through a call that makes the list itself, so a command that made the list too early would pass. Please have these tests fail when creating, hiding or showing notes makes the list or the overview early, or when a note that stays hidden gets a text box. What is made later must still be correct.

The hot path behind this file is a command that arrives over D-Bus or from the command line and touches one note or all of them. The program saves work there by postponing it. The tray menu keeps what its list says of each note and makes the entries when the menu first opens. The overview is made the first time it is wanted, and a note makes its text box when it first shows.

The tests say nothing about that saving. In newNoteTakesTextAsPastedTextIs the menu is compared through listquillos(1), and asking for an entry makes the list, exactly as opening the menu does. The check therefore creates the entries it then reads, and it cannot tell whether the command had already created them.

Take the "plain" row, where text and caption are both "Call Tom". Today the last check asks for entry 1 and gets "Call Tom" whether the entry was made by the command or by the check. If NewNote began to make the list each time, the row would still pass, and a user with many notes would pay for menu items that nobody has opened.

The overview has the same gap. The new-note test calls loadOverview() and never looks at whether the window exists afterwards. overviewToggleKeepsItsCheckMark calls overview() only after the first toggle, when the window must exist anyway. An overview made too early, with an item for each note, would go unnoticed in both.

A file of tests has no hot path of its own worth tuning, so the useful step for performance is to guard the one it exercises. I considered a benchmark around runFromOutside. Its result would depend on the machine, and without a limit it would fail nothing. Whether an object exists is a yes-or-no fact that is the same on every run, and it is the cause of the cost rather than a symptom.

The checks need probes that do not themselves make what they look for. For the list I count the actions of trayMenu(), because the entries are items of that menu and counting them makes none. For the content I read listed(), which holds the caption and the check mark by slot without needing entries. For the overview I go through the application's top-level widgets and look for a frmoverview, because frmmain::overview() may make the window when it is asked.

A probe that can only say "nothing there" proves little, so each one also has to show the opposite once. After the count is found unchanged, the new-note test still asks for listquillos(1), compares the caption as before, and then expects more items than at the start. If the entries lived somewhere the count does not reach, that last check would fail. The overview probe has to be true right after a toggle, before overview() is called.

With the new lines, the "plain" row first records the item count. After the command, listed() must give "Call Tom" with a check mark for slot 1, the count must be what it was, and no overview may exist. A command that made the list early would raise the count by at least the one entry, and the row would fail at that comparison. The "lines" row works the same way with the caption "one two three", and its existing comparison through listquillos(1) stays.

Postponed work is only worth having if the result is right when it is finally done, so I want a test where several commands run before anyone looks at the list. Two notes, "first" and "second", are made by command, then hidden together, shown together, and the second is hidden alone with ShowOrHideNote. After each step listed() must agree. At the end the count is still the starting one, and the entries made at that moment must read "first", checked, and "second", unchecked.

That sequence matters because the state changes several times before an entry exists. An entry made from stale values would most likely show the second note as checked, since it was visible when it was created and again after ShowAll. Ending with one note shown and one hidden also avoids a result that a default value would satisfy for both. Two entries must add at least two items, and I leave the comparison open above that, because the placeholder may or may not be counted beforehand.

The text box needs a note that has never been shown, and a note made by the NewNote command is shown at once. addStoredNote fits: a NoteRecord is not visible by default, so the note arrives hidden with the text "kept". Neither HideAll nor a NewNote for another note gives a reason to make its box, so textOf() must find none after either command. HideAll is the interesting one, because it goes over notes that are already hidden and could easily treat them as if they had a body to update.

ShowAll then has to make the box, and crlfText() must return "kept". This covers the handover from the text the note keeps itself to the text the box holds. It also proves that textOf() finds the box once it exists, so the earlier empty results mean something.

In the overview test I add one note and run HideAll and ShowAll before the first toggle. Both change what the overview would show for that note, which makes them the natural place for an overview to be made by accident. The loop over true and false stays as it is, with the existence check directly after the command. On the second pass that check also pins that hiding the overview keeps the window, which the program promises so that the next toggle is cheap.

No existing comparison is removed or weakened, and the program itself does not change. The helpers are static functions in this file and use only what its headers already bring in, so there is no new include. The comment at the top gains a few sentences, because the tests now also check what a command leaves undone. One assumption remains: no tray host opens the menu in the middle of a test. That is probably safe, since the existing tests do not wait for events between a command and its checks.

@@ -4,6 +4,9 @@
  * ran and a reason as text when it was refused, so a negated result in these tests means success.
  * Each test sets up the state through the Fixture, gives the command and then compares the windows
  * with the menu items that have to agree with them.
+ * Commands are also kept cheap: the note list in the menu, the overview and a note's text box are
+ * made when they are first needed. The tests check that a command does not make them early, with
+ * probes that do not make them either.
  */
 #include "core/appstate.h"
 #include "menuprobe.h"
@@ -19,6 +22,30 @@
 // Lets Phase be the type of a test table column, which Qt stores as a QVariant.
 Q_DECLARE_METATYPE(Phase)
 
+// How many items the tray menu holds. Unlike listquillos(), counting does not make the note list,
+// so the count grows only when something else has made it.
+static qsizetype trayItemCount(const Fixture &f)
+{
+    return f.main->menus().trayMenu()->actions().size();
+}
+
+// What the note list says of a slot, whether or not its entries are made yet.
+static TrayMenus::Listed listedAt(const Fixture &f, int slot)
+{
+    return f.main->menus().listed().value(slot);
+}
+
+// Whether the overview exists, shown or hidden. frmmain::overview() is no use here, as it may make
+// the window when it is asked.
+static bool overviewMade()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (qobject_cast<const frmoverview *>(window))
+            return true;
+    return false;
+}
+
 // The commands as a caller from outside the program gives them (D-Bus, the command line).
 class tst_commands : public QObject
 {
@@ -28,6 +55,8 @@
     void refusedWhileTheProgramCannotTakeThem();
     void newNoteTakesTextAsPastedTextIs_data();
     void newNoteTakesTextAsPastedTextIs();
+    void listMadeLateSaysWhatCommandsDid();
+    void noteThatStaysHiddenGetsNoTextBox();
     void hideAllAndShowAllKeepTheMenuInStep();
     void overviewToggleKeepsItsCheckMark();
 };
@@ -94,6 +123,7 @@
     QFETCH(QString, caption);
     Fixture f;
     f.main->loadOverview();
+    const qsizetype items = trayItemCount(f);
     QVERIFY(!f.main->commands().runFromOutside(Command::NewNote, {.text = text}));
     // The first note gets slot 1, as entry 0 of the menu is the placeholder.
     const quillo *note = quillo::live(*f.t.state, 1);
@@ -102,7 +132,65 @@
     // 2000. The whole break goes, and the b after it too, which leaves 1999.
     QCOMPARE(note->text(), kept);
     QCOMPARE(note->captstr, caption);
+    // The list knows the note, but its entries wait until the menu opens, and the overview waits
+    // until it is wanted.
+    QCOMPARE(listedAt(f, 1).caption, caption);
+    QVERIFY(listedAt(f, 1).checked);
+    QCOMPARE(trayItemCount(f), items);
+    QVERIFY(!overviewMade());
+    // Asking for an entry makes the list, and the count notices it.
     QCOMPARE(f.main->menus().listquillos(1)->text(), caption);
+    QVERIFY(trayItemCount(f) > items);
+}
+
+void tst_commands::listMadeLateSaysWhatCommandsDid()
+{
+    Fixture f;
+    Commands &commands = f.main->commands();
+    const qsizetype items = trayItemCount(f);
+    for (const char *text : {"first", "second"})
+        QVERIFY(!commands.runFromOutside(Command::NewNote, {.text = text}));
+    QVERIFY(listedAt(f, 1).checked && listedAt(f, 2).checked);
+
+    QVERIFY(!commands.runFromOutside(Command::HideAll));
+    QVERIFY(!listedAt(f, 1).checked && !listedAt(f, 2).checked);
+    QVERIFY(!commands.runFromOutside(Command::ShowAll));
+    QVERIFY(listedAt(f, 1).checked && listedAt(f, 2).checked);
+    QVERIFY(!commands.runFromOutside(Command::ShowOrHideNote, {.slot = 2}));
+    QVERIFY(listedAt(f, 1).checked && !listedAt(f, 2).checked);
+    // None of these commands had a reason to make the entries.
+    QCOMPARE(trayItemCount(f), items);
+
+    // Entries made only now show the state after the last command.
+    TrayMenus &menus = f.main->menus();
+    QCOMPARE(menus.listquillos(1)->text(), "first");
+    QVERIFY(menus.listquillos(1)->isChecked());
+    QCOMPARE(menus.listquillos(2)->text(), "second");
+    QVERIFY(!menus.listquillos(2)->isChecked());
+    QVERIFY(trayItemCount(f) >= items + 2);
+}
+
+void tst_commands::noteThatStaysHiddenGetsNoTextBox()
+{
+    Fixture f;
+    Commands &commands = f.main->commands();
+    NoteRecord record; // not visible unless it says so
+    record.text = "kept";
+    quillo *note = quillo::live(*f.t.state, f.main->addStoredNote(record));
+    QVERIFY(note && !note->isVisible());
+    QVERIFY(!textOf(note));
+
+    // Hiding a hidden note, or making another one, needs nothing of its body.
+    QVERIFY(!commands.runFromOutside(Command::HideAll));
+    QVERIFY(!textOf(note));
+    QVERIFY(!commands.runFromOutside(Command::NewNote, {.text = "x"}));
+    QVERIFY(!textOf(note));
+
+    // The first show makes the box, which takes over the text the note kept.
+    QVERIFY(!commands.runFromOutside(Command::ShowAll));
+    QVERIFY(note->isVisible());
+    QVERIFY(textOf(note));
+    QCOMPARE(textOf(note)->crlfText(), "kept");
 }
 
 void tst_commands::hideAllAndShowAllKeepTheMenuInStep()
@@ -135,9 +223,17 @@
     Fixture f;
     f.main->loadOverview();
     QAction *item = menuItem(*f.main, "showoverview");
+    // Hiding and showing notes changes what the overview would say of them, but is no reason to
+    // make it.
+    f.newNote();
+    for (const Command command : {Command::HideAll, Command::ShowAll})
+        QVERIFY(!f.main->commands().runFromOutside(command));
+    QVERIFY(!overviewMade());
     // The overview starts hidden: the first toggle shows it, the second hides it again.
     for (const bool shown : {true, false}) {
         QVERIFY(!f.main->commands().runFromOutside(Command::ToggleOverview));
+        // The first toggle makes the window, and hiding it keeps it for the next time.
+        QVERIFY(overviewMade());
         QCOMPARE(f.main->overview()->isVisible(), shown);
         // The check mark must follow a toggle from outside, where no click on the item has changed
         // it.
